Make transfer hand-over and progress reporting cheaper in the gallery client. Today the caller's progress callback goes to the transfer queue as it is, and the queue copies it again for each report, together with everything it captured. Each hand-over also copies the finished request URL once more than needed. With whole albums in the queue, this is wasted work during transfers. Progress reports should no longer duplicate the captured state. Values, order and threads of the reports stay the same, and an empty callback stays allowed. A callable that modifies its own captures may keep those modifications between reports.

Both uploadImage and downloadImage pass progress straight into addTask, so the task owns a plain copy of the caller's std::function. That is one copy per transfer and would be harmless by itself. The cost comes later, because AbstractWorkerManager copies the task's progressCb into a local variable for each report and then captures that local by value in the handler it posts. A progress report is the most frequent event in a transfer, so this is the path worth making cheaper.

What such a copy costs depends on what the caller captured. Suppose a callback holds a 60-character file name and a shared pointer to a page. Each copy then allocates the callable, allocates the string again and raises a reference count. With 100 reports for one photo, the two copies per report make at least 200 duplicates of a name that never changes. Up to three transfers run at once, so these copies also add up on the queue's service thread.

The natural home for a fix might seem to be the manager, which could hold the callback behind a shared pointer. That would change a template used by both directions, while the hand-over functions here can get the same effect on their own. I wrap the callback in a small lambda that owns a std::shared_ptr to one std::function and forwards both numbers. The queue still sees an ordinary ProgressCb and copies it as before, but each copy now duplicates only the pointer. In the example, the file name is copied once at hand-over and not again for the 100 reports.

The gain has limits. The wrapper adds one indirection per call, and some standard libraries still make a small allocation when they copy a std::function that holds a shared pointer. A callback that captures just a raw pointer therefore gains nothing and may even cost slightly more. Callbacks for a transfer list probably capture more than that, and with the wrapper the price of a copy no longer grows with the captures. I apply it only to progress, because result and the two stream hooks are used per run, not per report, and an extra allocation for each of them would hardly pay off.

An empty progress callback needs care. The manager tests the std::function before calling it, and a lambda wrapped around an empty function would pass that test and then throw std::bad_function_call. sharedProgress therefore returns an empty ProgressCb when it is given one, so the manager's check keeps working.

Sharing also changes what a callable with mutable captures observes. Today each report runs on a fresh copy, so a counter captured by value starts from its original value every time. With one shared callable, the counter carries on from 1 to 2 to 3. I accept this, since it is what the author of such a lambda would expect, and ordinary callbacks do not notice it. No lock is needed, because a queue runs its progress callbacks one after another on its own service thread. Every hand-over makes its own shared callable, so two tasks given the same callback do not share state, apart from anything the captures themselves point to.

The second saving is in the URL. Both functions store it in a const local and then pass it to a RequestInfo constructor that takes the string by value, so the text is copied and the local is destroyed soon after. For imageId 42 the path is full/42/storage, and the full URL with its base is too long for the small-string buffer, so the copy most likely means a heap allocation per queued photo. Dropping const and moving url into make_shared hands the existing buffer over. The URL is not used after that point, and the RequestInfo receives the same text.

The session values stay copied. userId, security, ph, serviceToken, userAgent and cookies are read when the task is queued and travel with it, and the client still needs its own values for the next transfer. Moving them would empty the client, and sharing them would tie queued tasks to later changes.

A test should hand over a callable that counts its copies, deliver several reports, and check that the count does not grow with the number of reports. It should also check that the reported pairs arrive unchanged and in order, that an empty progress callback lets a transfer finish, and that the request for image 42 still goes to the same URL. Both directions deserve these checks, since each has its own hand-over.

@@ -4,7 +4,28 @@
 #include "libvaelstor/gallery/qlgalleryprivate.h"
 #include "libvaelstor/gallery/transfermanagers.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Vaelstor {
+
+namespace {
+
+// The queue copies a task's progress callback for every report it delivers. The callback returned
+// here forwards to one shared callable, so such a copy duplicates a pointer and not what the
+// caller's callback captured. Reports of a task run one after another on the queue's service
+// thread, so the shared callable needs no lock.
+QLGallery::ProgressCb sharedProgress(const QLGallery::ProgressCb &progress)
+{
+    // The queue skips an empty callback, so an empty one must stay empty.
+    if (!progress)
+        return {};
+    auto callable = std::make_shared<const QLGallery::ProgressCb>(progress);
+    return [callable = std::move(callable)](long long current, long long total) { (*callable)(current, total); };
+}
+
+} // namespace
 
 // Each call replaces both managers with new ones. Constructing the DownloadManager also removes
 // the block directories a crashed earlier run left behind.
@@ -27,14 +48,16 @@
                                   const ResultCb &result, const QLGallery::UploadBeforeStream &beforeStream,
                                   const QLGallery::UploadAfterStream &afterStream)
 {
-    const std::string url = galleryUrl(galleryPath({"full"}));
+    // Not const: the finished URL is moved into the request.
+    std::string url = galleryUrl(galleryPath({"full"}));
     // The session values (userId, security, ph, serviceToken, userAgent, cookies) are read here,
     // when the task is queued, and travel with the file's metadata.
     auto request = std::make_shared<ImageUploadWorker::RequestInfo>(
         albumId, info.size, info.dateModified, info.dateTaken, userId, info.fileName, info.mimeType,
-        info.description, url, security, ph, serviceToken, userAgent, info.dorvanPath, cookies);
+        info.description, std::move(url), security, ph, serviceToken, userAgent, info.dorvanPath, cookies);
     // The returned task id is the handle that cancelUpload takes.
-    return uploadManager->addTask(std::move(request), std::move(stream), progress, result, beforeStream, afterStream);
+    return uploadManager->addTask(std::move(request), std::move(stream), sharedProgress(progress), result,
+                                  beforeStream, afterStream);
 }
 
 int QLGalleryPrivate::downloadImage(long long imageId, std::shared_ptr<std::ostream> stream, const ProgressCb &progress,
@@ -42,12 +65,14 @@
                                     const QLGallery::DownloadAfterStream &afterStream, long long listedSize)
 {
     // For imageId 42 the path is full/42/storage.
-    const std::string url = galleryUrl(galleryPath({"full", std::to_string(imageId), "storage"}));
-    auto request = std::make_shared<ImageDownloadWorker::RequestInfo>(imageId, 0, userId, url, security, ph,
-                                                                      serviceToken, userAgent, cookies, listedSize);
+    // Not const: the finished URL is moved into the request.
+    std::string url = galleryUrl(galleryPath({"full", std::to_string(imageId), "storage"}));
+    auto request = std::make_shared<ImageDownloadWorker::RequestInfo>(imageId, 0, userId, std::move(url), security,
+                                                                      ph, serviceToken, userAgent, cookies,
+                                                                      listedSize);
     // The returned task id is the handle that cancelDownload takes.
-    return downloadManager->addTask(std::move(request), std::move(stream), progress, result, beforeStream,
-                                    afterStream);
+    return downloadManager->addTask(std::move(request), std::move(stream), sharedProgress(progress), result,
+                                    beforeStream, afterStream);
 }
 
 void QLGalleryPrivate::cancelUpload(int taskId)
